The launcher tests mostly look at single frames that are set up by hand. Orb 1's phase test starts at 358, and orb 2's radius test jumps from 51 straight to 20, so a fault between those points passes unnoticed. I want the tests to follow the motion through: a whole turn of orb 1's phase with its picture, orb 2's radius on its way down, and straight flights of all three orbs from release to above the screen, twice in a row. From level 1, each head state should also be shown to release only its own orb. The game stays unchanged.

The phase test for orb 1 sets `orb1Angle` to 358, calls `updateOrb1` twice and expects 360 and then 0. That pins the wrap well, but it covers two steps of a turn that takes 181. A phase that went wrong at 90 or 200 would pass, and so would a picture that left its circle somewhere in between, because this test never looks at `orb1DrawX` or `orb1DrawY`.

The radius test for orb 2 has the same weakness. It sees the radius reach 51 and `orb2RadiusGrowing` drop to 0, and then it assigns 20 by hand before the next call. The 31 frames in which the radius should shrink from 51 to 20 are skipped. If the radius turned back at 40, or shrank by 2 in part of the range, the assignment would cover it up.

The third need is the flight as a whole. A release, a step and a departure can each be right in isolation while the sequence is wrong, for instance if an orb stopped halfway or could not be released again after leaving. Only a test that starts at the launcher and keeps calling the orb's update until the orb is gone can show that the parts fit together.

The last need concerns who releases what. The comment on the orb 2 test says that orb 2 needs level 1 or more and head state 0, and that test sets exactly those values. The complementary statement, that the other two heads leave orb 2 alone at these levels, deserves a check of its own, and the same holds for orbs 1 and 3.

For the phase I rewrite the existing test instead of adding a second one beside it. The loop runs from phase 0 to 360 in steps of 2 and compares `orb1Angle` with the expected phase before each update. The old expectation of 360 is the comparison in the last pass, and the expectation of 0 after the loop stays. Neither old check is lost, and the hand-set start at 358 is no longer needed.

In the same loop I compare the picture with the circle: the truncated value of cos(phase) * 40 + 100 across, and the same with the sine and 200 down. At phase 0 that gives (140, 200), and at phase 2 it gives (83, 236). The orb rises while it wobbles, so I set `orb1Y` back to 200 before each update, which keeps the expected height simple and keeps the orb from leaving the screen before the turn is complete. This needs `<cmath>` for `std::cos`, `std::sin` and `std::trunc`.

For the radius I replace only the assignment of 20. In its place a loop counts from 50 down to 20, calls `updateOrb2` for each value and expects both that radius and a growing flag of 0. Today the sequence of radii is 51, an assigned 20, then 19. With the loop it is 51, 50, 49 and so on down to 20, and then the existing lines take it to 19 and see the flag return to 1. The orb's y goes back to 400 in each pass, because at level 4 it would otherwise climb out of view.

The flight test uses a table in the same style as other tables of anonymous structs in these tests. Each row names an orb, a level, the `scrollPos` at which the head releases it, its starting point and its step per frame. Orb 1 starts at (250, 345) and rises 2 px per frame at level 0. Orb 2 starts at (15, 350) and moves 1 px right and 1 px up at level 1. Orb 3 starts at (547, 357) and moves left and up by 1, 2, 3 and 3 px at levels 1 to 4.

I keep orbs 1 and 2 to levels where the picture stays on the path. Once an orb wobbles, the path and the picture differ, and whether its departure depends on one or the other still has to be checked in the launcher code. The test should not settle that question by accident. Orb 3 has only an x and a y in `GameState`, with no separate draw position, so all four of its levels fit the table.

The departure needs some care with the boundary. The comment beside the new test says that orb 3 goes in the same frame it reaches -33, whereas orb 1 is still active for one more frame at that height. I therefore don't demand one frame number for all rows. The test counts updates and requires that, when the orb goes, its path has got to -32 or further up, which puts a 32 px picture wholly above the screen.

Worked through for orb 1, the first update takes y from 345 to 343, and the 189th brings it to -33 with the orb still active. The 190th takes it off, and the computed height is then -35, which satisfies the limit. For orb 3 at level 2 the first frame ends at (545, 355), and the path reaches -33 in frame 195. The loop stops at 500 frames, so an orb that never leaves fails the check on its active flag instead of hanging the test.

Each row runs two flights without resetting the state, which is how the test shows that an orb which has left can be released again from the same place. Before each flight `updateLauncher` derives the head state from `scrollPos` again. After the release frame I set `launcherState` to 2, so orbs 2 and 3 get no new release while the test watches the old one leave. That value does not matter for orb 1, since its release comes from `updateLauncher`, which the inner loop doesn't call.

The helicopter could interfere with all this, because `GameState` puts it at (230, 370), close to where orb 1 starts. A small helper, `startClearOfOrbs`, resets the game, sets the level and moves the helicopter to (500, 0). Orb 3 passes that column far below it, and the other two paths stay to its left. This also gives the flight test one more useful expectation: after two complete flights the energy is still 352.

For the heads I take levels 1 to 4 and the positions 650, 900 and 1200, which give states 0, 2 and 1. After `updateLauncher` every orb's update runs once, and exactly the matching orb must be active: orb 2, orb 1 and orb 3 respectively. An orb released by the wrong head then shows up by name in the failure message. All of this is test code that uses only existing functions, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // The launcher, its three orbs and the launcher push-up.
 
+#include <cmath>
 #include <numbers>
 
 #include "game/launcher.h"
@@ -27,6 +28,15 @@
 const Orb orbThree{"orb 3", &GameState::orb3Active, &GameState::orb3X, &GameState::orb3Y,
                    updateOrb3};
 
+// Starts afresh at a level, with the helicopter at the top right, where no orb of the tests that
+// call this comes near it.
+void startClearOfOrbs(int level) {
+    game = GameState{};
+    game.level = level;
+    game.heliX = 500;
+    game.heliY = 0;
+}
+
 // Head state by scrollPos: up to 700 it is 0, above 700 up to 1150 it is 2, and above 1150 it is
 // 1. Each position is tested on a fresh state.
 TEST_F(LauncherTest, HeadFollowsTheCourse) {
@@ -123,14 +133,19 @@
     EXPECT_EQ(game.orb1Y, 197);
 }
 
-// A phase of 360 is kept for one frame. Only the step after it wraps to 0.
+// A whole turn from phase 0, with the picture on its circle at every phase. A phase of 360 is kept
+// for one frame. Only the step after it wraps to 0.
 TEST_F(LauncherTest, OrbOnesPhaseWrapsAfter360) {
-    game.level = 1;
-    game.orb1Active = 1;
-    game.orb1Angle = 358;
-    updateOrb1();
-    EXPECT_EQ(game.orb1Angle, 360);
-    updateOrb1();
+    startClearOfOrbs(1);
+    game.orb1Active = 1;
+    game.orb1X = 100;
+    for (int phase = 0; phase <= 360; phase += 2) {
+        game.orb1Y = 200;  // held in view for the whole turn
+        EXPECT_EQ(game.orb1Angle, phase);
+        updateOrb1();
+        EXPECT_EQ(game.orb1DrawX, std::trunc(std::cos(phase) * 40 + 100)) << phase;
+        EXPECT_EQ(game.orb1DrawY, std::trunc(std::sin(phase) * 40 + 200)) << phase;
+    }
     EXPECT_EQ(game.orb1Angle, 0);
 }
 
@@ -179,6 +194,27 @@
     updateOrb1();
     EXPECT_EQ(game.energy, 352);
     EXPECT_EQ(playsOf(sndMetalHit), 0);
+}
+
+// From level 1 all three orbs can fly. Head state 0 releases orb 2, state 2 orb 1 and state 1
+// orb 3, and the other two orbs stay idle.
+TEST_F(LauncherTest, EachHeadReleasesOnlyItsOwnOrb) {
+    const struct {
+        double scrollPos;
+        const Orb& released;
+    } heads[] = {{650, orbTwo}, {900, orbOne}, {1200, orbThree}};
+    for (int level = 1; level <= 4; ++level) {
+        for (const auto& head : heads) {
+            SCOPED_TRACE(::testing::Message() << head.released.name << ", level " << level);
+            startClearOfOrbs(level);
+            game.scrollPos = head.scrollPos;
+            updateLauncher();
+            for (const Orb* orb : {&orbOne, &orbTwo, &orbThree}) {
+                orb->update();
+                EXPECT_EQ(game.*orb->active, orb == &head.released ? 1 : 0) << orb->name;
+            }
+        }
+    }
 }
 
 // Orb 2 needs level 1 or more while the head state is 0. It starts at 350 and rises 1 px, to 349.
@@ -307,7 +343,13 @@
     updateOrb2();
     EXPECT_EQ(game.orb2Radius, 51);
     EXPECT_EQ(game.orb2RadiusGrowing, 0);
-    game.orb2Radius = 20;
+    // It shrinks by 1 per frame all the way down to 20 without turning.
+    for (int radius = 50; radius >= 20; --radius) {
+        game.orb2Y = 400;  // held in view
+        updateOrb2();
+        EXPECT_EQ(game.orb2Radius, radius);
+        EXPECT_EQ(game.orb2RadiusGrowing, 0) << radius;
+    }
     updateOrb2();
     EXPECT_EQ(game.orb2Radius, 19);
     EXPECT_EQ(game.orb2RadiusGrowing, 1);
@@ -343,6 +385,46 @@
     EXPECT_EQ(game.orb3X, 845);  // released at 1500 - 653, then two steps left
     EXPECT_EQ(game.orb3Y, 355);
     EXPECT_TRUE(isDraw(drawCalls()[0], surfOrbB, {0, 0, 32, 32}, 845, 355));
+}
+
+// Each orb flies from its release until it is above the screen, twice in a row. It takes the same
+// step in every frame and costs nothing, because the helicopter is out of its way. Orbs 1 and 2
+// fly at a level where their picture stays on the path.
+TEST_F(LauncherTest, EachOrbFliesFromTheLauncherToAboveTheScreen) {
+    const struct {
+        const Orb& orb;
+        int level;
+        double scrollPos;  // the head releases the orb here
+        double startX, startY;
+        double stepX, stepY;
+    } flights[] = {
+        {orbOne, 0, 900, 250, 345, 0, -2},     {orbTwo, 1, 650, 15, 350, 1, -1},
+        {orbThree, 1, 1200, 547, 357, -1, -1}, {orbThree, 2, 1200, 547, 357, -2, -2},
+        {orbThree, 3, 1200, 547, 357, -3, -3}, {orbThree, 4, 1200, 547, 357, -3, -3},
+    };
+    for (const auto& flight : flights) {
+        const Orb& orb = flight.orb;
+        startClearOfOrbs(flight.level);
+        game.scrollPos = flight.scrollPos;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message()
+                         << orb.name << ", level " << flight.level << ", flight " << pass);
+            updateLauncher();
+            orb.update();
+            game.launcherState = 2;  // nothing new is released
+            int frames = 1;
+            while (game.*orb.active == 1 && frames < 500) {
+                EXPECT_EQ(game.*orb.x, flight.startX + frames * flight.stepX) << frames;
+                EXPECT_EQ(game.*orb.y, flight.startY + frames * flight.stepY) << frames;
+                orb.update();
+                ++frames;
+            }
+            EXPECT_EQ(game.*orb.active, 0);
+            // By the frame it leaves in, the path has taken all 32 rows off the screen.
+            EXPECT_LE(flight.startY + frames * flight.stepY, -32);
+        }
+        EXPECT_EQ(game.energy, 352) << orb.name << ", level " << flight.level;
+    }
 }
 
 // Orb 3 is taken off in the same frame it reaches -33, whereas orb 1 is still active for one more
